The tests that draw a scene change through a fade check the whole picture at just one moment, a quarter of the way in. At three quarters they look at the bottom draw call alone, so a missing overlay goes unnoticed, and the frame that ends the fade is not looked at. A push through a fade has no picture check, nor does a fade cut short by another change. Please have the tests pin down what replace, push and pop fades draw in both halves and at the end, and what a cut-short fade leaves on screen.

The two tests that look at a fade's picture read `device.calls` by index. At a quarter of a one-second fade they assert that there are two calls, then compare the scene's colour and the overlay's colour. That part is sound. After the following `tick(0.5f)`, however, they compare only `device.calls[0]` with the colour of the scene that should now be underneath, and neither the number of calls nor the overlay is examined at that point.

That leaves a real hole. Suppose the overlay is not drawn at all in the second half. At 0.75 s the device then holds a single blue call in the replace test, `calls[0]` is blue, and the present check passes. The incoming scene would jump to full brightness in the middle of the fade, and the picture tests would accept it.

There is a smaller awkwardness in the same place. The later comparison indexes `calls[0].vertices[0]` without confirming that the frame recorded anything. If a regression leaves the frame empty, that is an out-of-range access on a vector, so the test may crash instead of reporting a clear mismatch. A comparison that carries the length with it does not have this problem.

So I want the tests to compare the frame as a whole: the list of draw colours from the bottom up. A fixture helper, `drawnColors()`, builds that list from `device.calls`, and `Colors` names the vector type so that an expectation reads as one line. `EXPECT_EQ` on two vectors checks the count, the order and the values together, which covers everything the `ASSERT_EQ` on the size and the two indexed comparisons cover today.

The helper has to cope with both kinds of recorded call. The recording device stores a quad's colour in `tint` and leaves its `vertices` empty, while triangles carry their colour in the vertices. Reading `vertices[0]` unconditionally would fail on a quad, so I fall back to `tint` when there are no vertices. The scenes in these tests are plain colour layers, whose colours the present checks already read from the first vertex, so the fallback only keeps the helper safe.

The other repeated piece is the setup. Both drawing tests create a scene and then add a `ColorLayer` to it by hand, and more picture checks would repeat that several times. I give `scene()` an optional second argument, a fill colour, which adds the layer when present. It defaults to `std::nullopt`, so a call such as `scene("a")` still returns a bare logging scene. `std::optional` needs its header, which is the one new include.

I prefer an optional to a default colour with some special meaning, such as zero alpha, because every `Color4B` value is a legitimate fill. A separate function for filled scenes would also work, but it would repeat the call to `LoggingScene::create`. Three named colours in the fixture, `kRed`, `kGreen` and `kBlue`, replace the byte quadruples for the opaque cases. The half-covered overlay stays written out, because its alpha of 128 is the interesting part.

For the replace test I walk through the fade in quarters. At 0.25 s the expected list is red and then green with alpha 128: half of the first 0.5 s gives 127.5, rounded to 128, the value the present check already uses. At 0.75 s the fade is equally far into uncovering, so the list is blue and then the same green with alpha 128. If the overlay were lost there, the list would hold blue alone, and the comparison would fail where today's check passes.

The middle of the fade needs care. At 0.5 s the overlay is fully opaque, and nothing in the documented behaviour says which of the two scenes lies beneath it at that instant, or whether either is drawn. Pinning that down would make the test depend on a choice no player could see. I therefore check only that the topmost colour is opaque green, after asserting that the frame recorded something, since `back()` on an empty vector would be undefined.

The end matters as well. The stage documents a frame as running the scheduler, then the scene changes, then drawing, so the tick that uses up the duration should already draw the incoming scene by itself. I expect `Colors{kBlue}` there for the replace, and `Colors{kRed}` for the pop, whose test already asserts that `a` is the running scene after that same tick. An overlay left behind would show up as a second entry.

Push takes its own path because the covered scene stays on the stack, so it deserves its own picture test. I give the fade no colour, which also exercises the default: `TransitionFade::create` declares black for it. The expected lists are red under black with alpha 128, then blue under black with alpha 128, then blue alone. A plain pop afterwards must show red again, which confirms that the covered scene kept its content while it was hidden.

The last case is the fade interrupted at 0.3 s by a replacement with `c`. The present lines check the running scene and the life-cycle log, which say nothing about the picture. With `a` red, `b` blue and `c` green, the frame after the change must be exactly `Colors{kGreen}`. A trace of either earlier scene or of the black overlay would appear as an extra or different colour. I do not check the frame at 0.3 s itself, because that opacity adds nothing to the quarter points and would bring in more float rounding.

The extra children do not disturb the log comparisons. Only `LoggingScene` writes to the log, and the layers are ordinary `ColorLayer` nodes, as in the pop test, which already combines filled scenes with log checks. All the ticks in the full fades are quarters or halves of a second, which binary floats represent exactly, so the 0.75 s point and the end of the duration are hit without drift.

What these tests should pin down is therefore the visible contract of a fade: one scene under a partial overlay in each half, an opaque colour in the middle, and the destination scene alone once the fade ends or is cut short. No existing expectation becomes weaker, since the count and both colours at the quarter point are part of the list comparison. The second-half checks gain the count and the overlay, and no engine code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,28 @@
 protected:
     Stage& stage = Stage::instance();
     std::vector<std::string> log;
-    LoggingScene* scene(const std::string& name) { return LoggingScene::create(name, &log); }
+
+    using Colors = std::vector<eng::Color4B>;
+    static constexpr eng::Color4B kRed{255, 0, 0, 255};
+    static constexpr eng::Color4B kGreen{0, 255, 0, 255};
+    static constexpr eng::Color4B kBlue{0, 0, 255, 255};
+
+    // With a fill the scene is one solid rectangle over the design area, so that its draw call can
+    // be told from another scene's by the colour. Without one it draws nothing.
+    LoggingScene* scene(const std::string& name, std::optional<eng::Color4B> fill = std::nullopt) {
+        LoggingScene* made = LoggingScene::create(name, &log);
+        if (fill) made->addChild(eng::ColorLayer::create(*fill));
+        return made;
+    }
+    // The colour of each draw call of the last frame, from the bottom up. Comparing the whole list
+    // also checks that nothing else was drawn.
+    Colors drawnColors() const {
+        Colors colors;
+        // Triangles carry their colour in the vertices, quads in the tint.
+        for (const auto& call : device.calls)
+            colors.push_back(call.vertices.empty() ? call.tint : call.vertices[0].color);
+        return colors;
+    }
 };
 
 TEST_F(StageTest, ShowAllScalesByTheSmallerRatioAndCentres) {
@@ -148,22 +170,24 @@
 }
 
 TEST_F(StageTest, FadeDrawsTheOutgoingSceneThenTheIncomingUnderTheColour) {
-    Scene* a = scene("a");
-    a->addChild(eng::ColorLayer::create({255, 0, 0, 255}));
-    stage.runWithScene(a);
-    Scene* b = scene("b");
-    b->addChild(eng::ColorLayer::create({0, 0, 255, 255}));
-    stage.replaceScene(eng::TransitionFade::create(1, b, {0, 255, 0}));
+    stage.runWithScene(scene("a", kRed));
+    stage.replaceScene(eng::TransitionFade::create(1, scene("b", kBlue), {0, 255, 0}));
     tick(0);
     tick(0.25f);
     // One call for the outgoing scene and one for the overlay; the incoming scene is not drawn in
     // the first half.
-    ASSERT_EQ(device.calls.size(), 2u);
-    EXPECT_EQ(device.calls[0].vertices[0].color, (eng::Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(device.calls[1].vertices[0].color, (eng::Color4B{0, 255, 0, 128}));
+    EXPECT_EQ(drawnColors(), (Colors{kRed, {0, 255, 0, 128}}));
+    tick(0.25f);
+    // In the middle the overlay is opaque. What lies under it cannot be seen, so only the top
+    // colour is checked.
+    ASSERT_FALSE(device.calls.empty());
+    EXPECT_EQ(drawnColors().back(), kGreen);
+    tick(0.25f);
     // Now at 0.75 s, past the middle, so the incoming scene is the one under the overlay.
-    tick(0.5f);
-    EXPECT_EQ(device.calls[0].vertices[0].color, (eng::Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(drawnColors(), (Colors{kBlue, {0, 255, 0, 128}}));
+    tick(0.25f);
+    // The frame that ends the fade already shows the incoming scene without the overlay.
+    EXPECT_EQ(drawnColors(), Colors{kBlue});
 }
 
 TEST_F(StageTest, PushThroughAFadeKeepsTheCoveredSceneAlive) {
@@ -183,13 +207,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leaving b", "exit b", "cleanup b", "enter a", "appeared a"}));
 }
 
+TEST_F(StageTest, PushThroughAFadeShowsTheCoveredSceneThenThePushedOne) {
+    stage.runWithScene(scene("a", kRed));
+    // No colour is given, so the fade goes through black.
+    stage.pushScene(eng::TransitionFade::create(1, scene("b", kBlue)));
+    tick(0);
+    tick(0.25f);
+    EXPECT_EQ(drawnColors(), (Colors{kRed, {0, 0, 0, 128}}));
+    tick(0.5f);
+    EXPECT_EQ(drawnColors(), (Colors{kBlue, {0, 0, 0, 128}}));
+    tick(0.25f);
+    // The covered scene is still on the stack but is not drawn under the pushed one.
+    EXPECT_EQ(stage.getSceneCount(), 2u);
+    EXPECT_EQ(drawnColors(), Colors{kBlue});
+    // Uncovered again, it still has its content.
+    stage.popScene();
+    tick(0);
+    EXPECT_EQ(drawnColors(), Colors{kRed});
+}
+
 TEST_F(StageTest, PopThroughAFadeShowsTheTopSceneThenTheUncoveredOne) {
-    LoggingScene* a = scene("a");
-    a->addChild(eng::ColorLayer::create({255, 0, 0, 255}));
+    LoggingScene* a = scene("a", kRed);
     stage.runWithScene(a);
-    LoggingScene* b = scene("b");
-    b->addChild(eng::ColorLayer::create({0, 0, 255, 255}));
-    stage.pushScene(b);
+    stage.pushScene(scene("b", kBlue));
     tick(0);
     log.clear();
     stage.popScene(1, {0, 255, 0});
@@ -198,12 +238,11 @@
     EXPECT_EQ(stage.getSceneCount(), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"leaving b", "enter a"}));
     tick(0.25f);
-    ASSERT_EQ(device.calls.size(), 2u);
-    EXPECT_EQ(device.calls[0].vertices[0].color, (eng::Color4B{0, 0, 255, 255}));
-    EXPECT_EQ(device.calls[1].vertices[0].color, (eng::Color4B{0, 255, 0, 128}));
+    EXPECT_EQ(drawnColors(), (Colors{kBlue, {0, 255, 0, 128}}));
     tick(0.5f);
-    EXPECT_EQ(device.calls[0].vertices[0].color, (eng::Color4B{255, 0, 0, 255}));
-    tick(0.25f);
+    EXPECT_EQ(drawnColors(), (Colors{kRed, {0, 255, 0, 128}}));
+    tick(0.25f);
+    EXPECT_EQ(drawnColors(), Colors{kRed});
     EXPECT_EQ(stage.getRunningScene(), a);
     // The exit and cleanup of b wait until the fade is over, so b stays usable while it is on
     // screen.
@@ -216,15 +255,17 @@
 }
 
 TEST_F(StageTest, ANewChangeDuringAFadeFinishesTheFadeFirst) {
-    stage.runWithScene(scene("a"));
-    stage.replaceScene(eng::TransitionFade::create(1, scene("b")));
+    stage.runWithScene(scene("a", kRed));
+    stage.replaceScene(eng::TransitionFade::create(1, scene("b", kBlue)));
     tick(0);
     tick(0.3f);
     log.clear();
-    LoggingScene* c = scene("c");
+    LoggingScene* c = scene("c", kGreen);
     stage.replaceScene(c);
     tick(0);
     EXPECT_EQ(stage.getRunningScene(), c);
+    // Neither scene of the fade nor its half-drawn overlay stays on screen.
+    EXPECT_EQ(drawnColors(), Colors{kGreen});
     // The fade is cut short at 0.3 s but its closing calls are still made, so b appears before it
     // leaves. This way each scene sees a complete life cycle, even one replaced halfway.
     EXPECT_EQ(log, (std::vector<std::string>{"exit a", "cleanup a", "appeared b", "leaving b", "exit b",
